When saving a file goes wrong, there is too little to find out why. A dialog that exits with code 1 counts as a cancel even if its window never opened. A failed read of the dialog's output or a failed wait for its exit passes silently, and so does a second save that is ignored because one is still under way. Please have each save leave a readable trail on standard error: what was started, how the dialog ended and what it printed, and the final outcome. Saves running at once must be distinguishable. Events, failure texts and saved files stay as they are.

A save ends as one of three events, and an ioError also carries a sentence meant for the user. That is enough for the interface, but not for someone who has to work out why a save on a particular desktop behaves oddly. The worker knows much more than it passes on: which program it chose, with which arguments, how that program ended and what it printed. Most of this is lost once saveOnWorker returns.

The clearest case is exit code 1. The present code turns it straight into CANCEL with no further information. A dialog program that cannot open its window may well exit with 1 too, and then the user sees a save button that does nothing while the program believes the user changed their mind. I don't want to reinterpret the code, because 1 is the agreed meaning of a cancel. I want the facts recorded so that the two situations can be told apart.

Two system call failures in runDialog are hidden completely. The read loop leaves on `n <= 0`, so an error looks exactly like the end of the output, and a path that arrived only in part would be treated as the whole answer. The waitpid loop retries on EINTR and stops on any other error without recording it. Since status starts at 0, a failed wait yields exitCode 0, which is the code for success.

A third loss in the same loop is output beyond MAX_DIALOG_OUTPUT. Dropping it is right, because a full pipe would block the dialog, but nobody learns that it happened. I count those bytes in DialogRun, next to two new errno fields for the read and the wait. The loop still makes the same decisions: it stops at the same point, keeps the same text and computes exitCode from the same status.

The information could go into failure() instead, but that text is shown to users and callers may compare it, and a cancel has no failure text at all. Standard error is the better place for it. A plain std::fprintf is enough, and it needs nothing beyond the standard library. I would not introduce a logging interface for a single class.

The lines come from two threads, the detached worker and the thread that calls save() and deliverFinished(). Each line is therefore written by one fprintf call, which locks the stream for its duration, so two lines do not mix in the middle. Several references can save at once, so each line also needs to say which save it belongs to. Pending gets a number for this, assigned in save() before the worker starts. The counter needs no lock because save() is already bound to one thread.

File names and dialog output are not safe to print raw. A dialog normally ends its path with a line break, and a name may contain control characters. A small helper, printable, writes control characters and backslashes as hexadecimal escapes and leaves UTF-8 letters alone, since their bytes are neither. It also cuts a text at 1024 bytes and states the full length, so a dialog that prints a lot cannot flood the log.

Take a dialog that exits with 1 after 14 ms without printing anything. Today the result is CANCEL and nothing else. With the change the result is still CANCEL, but standard error has a line such as `file save 1: the save dialog zenity ended with code 1 after 14 ms and printed ""`, followed by `file save 1: ends as cancel`. No user cancels a dialog in 14 ms, so the reader knows where to look. If the dialog complains on its own standard error, that message probably lands between the start line and the end line, because the child most likely shares this program's stream. That still has to be checked.

Now take a waitpid that fails with ECHILD, which can happen when the process ignores SIGCHLD. Today status stays 0, exitCode becomes 0 and the save goes on as if the dialog had confirmed. I keep that, because on such a system the printed path may be perfectly good and refusing it would break a working save. The end line, however, says that the dialog ended with an unknown code and gives the system's message instead of claiming code 0.

The time is measured around the call to runDialog in saveOnWorker, with steady_clock so that a clock adjustment cannot distort it. The start line is written before the call. A dialog that hangs therefore leaves a start line with no end line after it, which is itself useful. The end line is written only when the dialog did start. A failed start already has a precise reason, and that reason appears in the outcome line.

When no dialog program is found, the log should say where the search looked and which fallback will be used. A program started from a desktop menu can have a different PATH from one started in a terminal, so the PATH value is the first thing I would ask for. An unset PATH is reported as not set, and an empty fallback folder as none. The check for an empty fallback and its failure text stay as they are.

The outcome line is written on the worker, before done is stored. If it were written at delivery, a program that closes before the next deliverFinished() would lose it. Writing it before the store also means that anyone who sees done as true can rely on the line being out. It includes the failure text when there is one and otherwise the saved path, so a completed save names its file and a cancel has no detail.

Two cases on the calling thread deserve a line as well. When `_pending` is set, save() returns without doing anything. That stays so, but it now names the save still under way and the file name that was ignored. In deliverFinished(), an outcome for which the reference has no listener is dispatched to nobody, so an ioError can vanish there. I log that through hasEventListener just before the dispatch, which still happens.

For tests, the existing expectations on events, savedPath() and failure() should hold without change. A new test could capture standard error around a stand-in dialog that exits with 1 and check that the event is still cancel and that the end line has code 1. Another could have the dialog print a path with a line break and check that the log shows `\x0a` on a single line. The elapsed time should be matched as a number and not as a value. A third could call save() twice on one reference and expect one ignored line carrying the first save's number.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -38,6 +40,9 @@
     // Set only after a successful write, so it stays empty after a cancel or an error.
     fs::path path;
     std::string failure;
+    // Names this save in the diagnostics, where saves that run at the same time mix their lines.
+    // Set before the worker starts.
+    unsigned number = 0;
 };
 
 namespace {
@@ -62,7 +67,60 @@
     // The signal that ended the dialog, 0 when it exited.
     int signal = 0;
     std::string output;
+    // How many bytes past the cap were read and dropped.
+    std::size_t dropped = 0;
+    // The errno that cut the reading short, 0 when it reached the end of the output.
+    int readError = 0;
+    // The errno of a failed wait, 0 when the exit status was collected. After a failed wait
+    // exitCode is 0, whatever the dialog did.
+    int waitError = 0;
 };
+
+// The longest text from outside (a path, a dialog's output) that one diagnostic line repeats.
+constexpr std::size_t MAX_LOGGED_TEXT = 1024;
+
+// The text as a diagnostic line can take it: control characters and backslashes become
+// hexadecimal escapes ("a\n" becomes "a\x0a"), so that it stays on one line, and a text that is
+// too long is cut and followed by its full length.
+std::string printable(std::string_view text) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, MAX_LOGGED_TEXT)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f || c == '\\') {
+            out += "\\x";
+            out.push_back(DIGITS[u >> 4]);
+            out.push_back(DIGITS[u & 0x0f]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    if (text.size() > MAX_LOGGED_TEXT) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Writes one diagnostic line about a save to standard error. The worker and the main thread both
+// log, so a line is one fprintf call, which locks the stream until the line is out.
+void logSave(unsigned number, const std::string& text) {
+    std::fprintf(stderr, "file save %u: %s\n", number, text.c_str());
+}
+
+// How a dialog that was started ended, in words for the diagnostics, e.g.
+// "ended with code 1 after 14 ms and printed \"\"".
+std::string describeEnd(const DialogRun& run, std::chrono::milliseconds elapsed) {
+    std::string text;
+    if (run.waitError != 0)
+        text = "ended with an unknown code (" + std::system_category().message(run.waitError) + ")";
+    else if (run.signal != 0)
+        text = "was ended by signal " + std::to_string(run.signal);
+    else
+        text = "ended with code " + std::to_string(run.exitCode);
+    text += " after " + std::to_string(elapsed.count()) + " ms and printed \"" + printable(run.output) + "\"";
+    if (run.dropped != 0) text += ", " + std::to_string(run.dropped) + " more bytes were dropped";
+    if (run.readError != 0)
+        text += ", reading its output failed (" + std::system_category().message(run.readError) + ")";
+    return text;
+}
 
 // Stores the reason and returns the event name, so a caller can fail in one return statement.
 std::string failed(FileReference::Pending& pending, std::string why) {
@@ -109,17 +167,24 @@
     for (;;) {
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) run.readError = errno;
         if (n <= 0) break;
-        // Output past the cap is still read but dropped, because a full pipe would block the
+        // Output past the cap is still read but only counted, because a full pipe would block the
         // dialog. The size is tested before the append, so the kept text can pass the cap by less
         // than one buffer.
-        if (run.output.size() < MAX_DIALOG_OUTPUT) run.output.append(buffer, static_cast<std::size_t>(n));
+        if (run.output.size() < MAX_DIALOG_OUTPUT)
+            run.output.append(buffer, static_cast<std::size_t>(n));
+        else
+            run.dropped += static_cast<std::size_t>(n);
     }
     close(out[0]);
     int status = 0;
     // Waiting collects the exit status and keeps the ended dialog from staying behind as a zombie
     // process.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        run.waitError = errno;
+        break;
     }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -146,6 +211,13 @@
         if (!program.empty()) args = {"--getsavefilename", name};
     }
     if (program.empty()) {
+        // A program started from a desktop menu can have another PATH than one started in a
+        // terminal, so the line shows the one that was searched.
+        const char* searched = std::getenv("PATH");
+        logSave(pending.number,
+                "neither zenity nor kdialog is found on PATH (" +
+                    (searched ? printable(searched) : std::string("not set")) + "), the fallback is " +
+                    (fallback.empty() ? std::string("none") : printable((fallback / fallbackName).string())));
         if (fallback.empty()) return failed(pending, "there is no save dialog and no folder to save into");
         std::error_code error;
         // The form with an error code does not throw for a file system error; an exception leaving
@@ -155,10 +227,20 @@
         return writeTo(fallback / fallbackName, data, pending);
     }
     const std::string dialog = "the save dialog " + program.filename().string();
+    std::string command = program.string();
+    for (const std::string& arg : args) command += " \"" + arg + "\"";
+    // Logged before the run, so a dialog that hangs leaves this line without an end line.
+    logSave(pending.number, "starts " + printable(command));
+    const auto begun = std::chrono::steady_clock::now();
     const DialogRun run = runDialog(program, args);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     if (!run.started)
         return failed(pending, dialog + " could not be started (" +
                                    std::system_category().message(run.startError) + ")");
+    // A dialog that cannot open its window may exit with 1 as well and then counts as a cancel;
+    // the short time in this line gives it away.
+    logSave(pending.number, dialog + " " + describeEnd(run, elapsed));
     if (run.exitCode == 1) return std::string(FileReference::CANCEL);
     // A dialog ended by a signal has exit code -1, so this test must come before the next one,
     // which would report it as code -1.
@@ -213,18 +295,33 @@
 }
 
 void FileReference::save(std::string data, std::string_view defaultFileName) {
-    if (_pending) return;
+    if (_pending) {
+        logSave(_pending->number, "is still under way, so the new save of \"" + printable(defaultFileName) +
+                                      "\" is ignored");
+        return;
+    }
+    // Needs no lock: save() always runs on the same thread.
+    static unsigned lastNumber = 0;
     _savedPath.clear();
     _failure.clear();
     _pending = std::make_shared<Pending>();
+    _pending->number = ++lastNumber;
     // Keeps the object alive even when the caller drops its own reference before the save ends.
     inFlight().push_back({vudizi::Ref<FileReference>(this), _pending});
     std::string name = safeFileName(defaultFileName);
+    std::string offer = "offers " + std::to_string(data.size()) + " bytes as \"" + printable(name) + "\"";
+    if (name != defaultFileName) offer += " (asked for as \"" + printable(defaultFileName) + "\")";
+    logSave(_pending->number, offer);
     std::string nameThere = fallbackName.empty() ? name : safeFileName(fallbackName);
     // The worker captures copies and not this object, so fallbackFolder may change while it runs.
     std::thread([pending = _pending, data = std::move(data), name = std::move(name),
                  nameThere = std::move(nameThere), fallback = fallbackFolder] {
         pending->outcome = saveOnWorker(data, name, fallback, nameThere, *pending);
+        // Logged here and not on delivery, so the line is out even when the program ends before
+        // the next deliverFinished(). A cancel has neither a reason nor a path.
+        const std::string detail = pending->failure.empty() ? pending->path.string() : pending->failure;
+        logSave(pending->number,
+                "ends as " + pending->outcome + (detail.empty() ? std::string() : ": " + printable(detail)));
         // Pairs with the acquire load in deliverFinished(): a thread that sees true also sees the
         // outcome, path and failure written before it.
         pending->done.store(true, std::memory_order_release);
@@ -251,6 +348,9 @@
         file._pending.reset();
         file._savedPath = item.pending->path;
         file._failure = item.pending->failure;
+        // Without a listener the outcome, even an ioError, would pass unseen.
+        if (!file.hasEventListener(item.pending->outcome))
+            logSave(item.pending->number, "has no listener for " + item.pending->outcome);
         Event event(item.pending->outcome);
         file.dispatchEvent(event);
     }
